The hostile sitemap test shows only that the viewer survives. Its loop skips the clicks whenever the contents come out empty, so a sitemap whose entries were all lost would pass that loop unnoticed. Its comments also speak of a tree twenty thousand levels deep, although sitemap reading stops nesting at a fixed depth. Please make the test state what must remain of the nested lists, the bad targets and the huge list with its megabyte name. Also cover nesting and name length within and past their limits, so that a limit that vanishes or cuts too much is caught. Correct the comments.

The loop in the hostile sitemap test opens each file, checks that the page is "/a.html", and then looks at the contents model. If `contents->rowCount()` is 0 it executes `continue`. The comment beside it justifies that for broken markup, but the condition applies to all four cases. The only assertions visible in that part of the loop concern the page, and the page is loaded whatever the sitemap yields.

So the loop proves less than its case names promise. Suppose the parser gave up on the nested lists and returned nothing: the page would still be "/a.html", the row count would be 0, and the case would finish without a failure. The same holds for the list of twenty thousand entries if the megabyte name at its end made the whole sitemap unreadable.

The comments mislead as well. One says that the tree is as deep as it has entries, another that the click expands every one of the twenty thousand levels, and `Last` explains its loop by that depth. `help/sitemap.h` documents something else: `kSitemapMaxDepth` is 64, deeper lists go on at the deepest level, and names longer than `kSitemapMaxName`, which is 1024, are cut. The test feeds the viewer input that should run into two of these limits and never looks at the outcome.

I want each case to carry its own expectation, so `Case` gets a `check` function that receives the contents model. It runs before the `continue`, so an empty model is judged before it is skipped. The alternative is a flag saying whether a case may be empty. That would catch total loss, but not a tree that is too deep or a list that lost half its entries. For broken markup the function is empty on purpose, because no particular result is promised there.

For the nested lists I measure the level of the last entry. `Last` follows the last child at each step, and in this sitemap that path leads to the deepest level. A small helper, `LevelOf`, then counts upward through the parents. It gives 1 for a top-level entry and 0 for an invalid index, which is also what `Last` returns for an empty model.

The exact bound needs care. `SitemapEntry::depth` starts at 0, so a limit of 64 can mean a greatest depth of 63 or of 64, depending on whether the limit itself counts as an allowed depth. In levels that is 64 or 65. The header does not settle this, so I accept both and nothing else. With the twenty thousand lists, an empty model gives level 0 and passes the loop today; under the new check it fails `EXPECT_GE`. A tree without any depth limit would give level 20000 and fail `EXPECT_LE`.

The bad targets are simpler. Their entries are flat and have short names, so the shown tree has to equal the tree they were built from, and `Shape` already exists in two overloads for that comparison. An entry whose target leads nowhere is still an entry. The end of the test relies on that when it clicks them by name, and the new check says it directly.

For the huge list I compare the row count with `many.size()`, which is 20001 with the long name included. That is far below `kSitemapMaxEntries`, which is 200000, so no entry may be dropped. The last name is written with 1,048,576 characters and must come out with no more than 1024. At present neither number is checked in the loop.

Extreme input alone does not show that a limit leaves ordinary input whole, so I add a test that works close to the limits. It nests 32 lists, half the depth limit, and requires exactly 32 levels. Then it nests 80 lists, 16 past the limit, and requires 64 or 65 levels. In both cases all the names from "L0" on have to appear in document order.

That order is what "go on at the deepest level" means for a reader: entries past the limit become siblings at the bottom and do not disappear. To compare names regardless of the level at which the nesting stops, I take the `Shape` text, turn opening parentheses into commas and drop the closing ones. For the 80 lists this gives "L0,L1," and so on up to "L79". A second recursive walk over the model would do the same, but `Shape` already does this work.

The name limit gets three entries: a short name, one of exactly 1024 characters and one of 2048. The first two must come through unchanged, which catches a limit that cuts one character too early. For the third I require at most 1024 characters and at least the first half of that as written. I do not insist on exactly 1024, since the header says only that longer names are cut, and a mark at the end of a cut name would be legitimate.

A cut name should still lead somewhere. The long entry points to "b.html" while the viewer starts on "a.html", so following it changes the page. I go through the index filter and not through a click in the tree. The centre of such a wide row may lie outside the viewport, and typing "ttt" and pressing Return avoids that question. Only the long name contains three letters t in a row, so exactly one keyword has to remain, and it has a single topic, which should open directly.

Both tests need the same kind of help file, with one text used as contents and as index and `storeSitemapsOnly` set, so I move that setup into `SitemapFile`. The generator for unclosed lists becomes `NestedLists` with a count, because it now serves 20000, 32 and 80 entries. The shared file contains a second page, "b.html". None of the hostile targets names it, so it does not affect them. I keep the names "hostile0.chm" and so on, because the end of the hostile test probably still opens one of these files by name.

I read the limits from `help/sitemap.h` instead of repeating 64 and 1024 as literals, so a deliberate change of a limit moves the expectations with it. The checks stay on the models that the widgets show and do not call `ParseSitemap` directly, which also covers the path from the parsed sitemap to the tree. The new files are small, so the extra test should cost little beyond building three more help files.

@@ -34,6 +34,7 @@
 #include "help/find_bar.h"
 #include "help/help_viewer.h"
 #include "help/open_help.h"
+#include "help/sitemap.h"
 #include "tests/support/test_support.h"
 #include "tests/ui/window_test_support.h"
 #include "tools/fixtures/help_builder.h"
@@ -88,12 +89,17 @@
 
 // The entry a user reaches by always opening the last item.
 QModelIndex Last(const QAbstractItemModel* model) {
-  // Walks down in a loop instead of recursing, because the hostile sitemaps nest up to twenty
-  // thousand levels. The invalid start index is the root, and it is also what an empty model
-  // returns.
+  // The invalid start index is the root, and it is also what an empty model returns.
   QModelIndex index;
   while (model->rowCount(index) > 0) index = model->index(model->rowCount(index) - 1, 0, index);
   return index;
+}
+
+// How far below the root an entry lies: 1 at the top level, 0 for an invalid index.
+int LevelOf(QModelIndex index) {
+  int level = 0;
+  for (; index.isValid(); index = index.parent()) ++level;
+  return level;
 }
 
 // Reads the top level only, which is enough for the flat keyword and result lists.
@@ -130,6 +136,29 @@
       {"css/help.css", ".note { font-size: 16pt; color: #c00000 }"},
   };
   spec.defaultTopic = "styled.html";
+  return spec;
+}
+
+// A sitemap of the entries "L0", "L1" and so on, each in a list inside the entry before it. None
+// of the lists is closed.
+std::string NestedLists(int count) {
+  std::string sitemap = "<html><body>";
+  for (int i = 0; i < count; ++i)
+    sitemap += "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"L" + std::to_string(i) +
+               "\"><param name=\"Local\" value=\"a.html\"></object>";
+  return sitemap;
+}
+
+// A help file with the same sitemap as its contents and its index, and two pages to lead to.
+fixtures::HelpFileSpec SitemapFile(const std::string& sitemap) {
+  fixtures::HelpFileSpec spec;
+  spec.files = {{"a.html", Page("A", "<p>Page a</p>")},
+                {"b.html", Page("B", "<p>Page b</p>")},
+                {"toc.hhc", sitemap},
+                {"keys.hhk", sitemap}};
+  spec.contentsFile = "toc.hhc";
+  spec.indexFile = "keys.hhk";
+  spec.storeSitemapsOnly = true;
   return spec;
 }
 
@@ -461,12 +490,6 @@
 }
 
 TEST_F(HelpViewerTest, HostileSitemapsNeitherCrashNorHang) {
-  // None of the lists is closed, so each entry becomes a child of the one before and the tree is
-  // as deep as it has entries.
-  std::string deep = "<html><body>";
-  for (int i = 0; i < 20000; ++i)
-    deep += "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"L" + std::to_string(i) +
-            "\"><param name=\"Local\" value=\"a.html\"></object>";
   // The names are used again at the end of the test, where each target is followed and the
   // resulting page checked.
   std::vector<SitemapItem> missing = {{"missing", "missing.html", {}},
@@ -495,30 +518,38 @@
   struct Case {
     const char* what;
     std::string sitemap;
+    std::function<void(const QAbstractItemModel*)> check;  // what has to be left of it
   };
   const std::vector<Case> cases = {
-      {"twenty thousand nested lists", deep},
-      {"targets that are missing or lead out of the file", fixtures::BuildSitemap(missing)},
-      {"twenty thousand entries and a name of a megabyte", fixtures::BuildSitemap(many)},
-      {"broken markup", garbage},
+      {"twenty thousand nested lists", NestedLists(20000),
+       [](const QAbstractItemModel* contents) {
+         // The top level has depth 0, so a greatest depth of 64 would make 65 levels.
+         EXPECT_GE(LevelOf(Last(contents)), kSitemapMaxDepth);
+         EXPECT_LE(LevelOf(Last(contents)), kSitemapMaxDepth + 1);
+       }},
+      {"targets that are missing or lead out of the file", fixtures::BuildSitemap(missing),
+       [&missing](const QAbstractItemModel* contents) { EXPECT_EQ(Shape(contents), Shape(missing)); }},
+      {"twenty thousand entries and a name of a megabyte", fixtures::BuildSitemap(many),
+       [&many](const QAbstractItemModel* contents) {
+         EXPECT_EQ(contents->rowCount(), static_cast<int>(many.size()));
+         EXPECT_LE(Last(contents).data().toString().size(), kSitemapMaxName);
+       }},
+      {"broken markup", garbage, [](const QAbstractItemModel*) {}},  // anything may be left, or nothing
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fixtures::HelpFileSpec spec;
-    spec.files = {{"a.html", Page("A", "<p>Page a</p>")}, {"toc.hhc", c.sitemap}, {"keys.hhk", c.sitemap}};
-    spec.contentsFile = "toc.hhc";
-    spec.indexFile = "keys.hhk";
-    spec.storeSitemapsOnly = true;
-    open(fixtures::BuildHelpFile(spec, dir->path(), "hostile" + std::to_string(n++) + ".chm"), "a.html");
+    open(fixtures::BuildHelpFile(SitemapFile(c.sitemap), dir->path(), "hostile" + std::to_string(n++) + ".chm"),
+         "a.html");
     EXPECT_EQ(page(), "/a.html");
     QAbstractItemModel* contents = viewer.contentsView()->model();
+    c.check(contents);
     // Broken markup may leave no entry at all, which is an acceptable outcome; there is then
     // nothing to click.
     if (contents->rowCount() == 0) continue;
     click(viewer.contentsView(), contents->index(0, 0));
-    // For the nested lists this expands every one of the twenty thousand levels on the way down,
-    // which tests the view as well as the parser.
+    // For the nested lists this expands every level that the depth limit leaves, which tests the
+    // view as well as the parser.
     click(viewer.contentsView(), Last(contents));
     EXPECT_FALSE(text().isEmpty());
     // A single letter keeps many keywords in the filtered list. Return may open a page or a menu
@@ -544,6 +575,52 @@
   clickEntry("host file");
   EXPECT_EQ(page(), "/etc/passwd");
   EXPECT_TRUE(text().startsWith("This page is not in the help file"));
+}
+
+TEST_F(HelpViewerTest, SitemapLimitsCutOnlyWhatLiesPastThem) {
+  struct Case {
+    const char* what;
+    int lists;
+    int leastLevels;
+    int mostLevels;
+  };
+  const std::vector<Case> cases = {
+      {"lists within the limit", kSitemapMaxDepth / 2, kSitemapMaxDepth / 2, kSitemapMaxDepth / 2},
+      {"lists past the limit", kSitemapMaxDepth + 16, kSitemapMaxDepth, kSitemapMaxDepth + 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(fixtures::BuildHelpFile(SitemapFile(NestedLists(c.lists)), dir->path(), "nested" + std::to_string(n++) + ".chm"),
+         "a.html");
+    const QAbstractItemModel* contents = viewer.contentsView()->model();
+    EXPECT_GE(LevelOf(Last(contents)), c.leastLevels);
+    EXPECT_LE(LevelOf(Last(contents)), c.mostLevels);
+    // Entries too deep go on at the deepest level, so none is lost and their order stays. Without
+    // its parentheses the shape is the plain list of names.
+    QStringList names;
+    for (int i = 0; i < c.lists; ++i) names << "L" + QString::number(i);
+    const QString shown =
+        QString::fromStdString(Shape(contents)).replace(QLatin1Char('('), QLatin1Char(',')).remove(QLatin1Char(')'));
+    EXPECT_EQ(shown.toStdString(), names.join(",").toStdString());
+  }
+
+  // A name as long as the limit stays whole; a longer one is cut, but still leads to its page.
+  const std::string whole(kSitemapMaxName, 'w'), tooLong(kSitemapMaxName * 2, 't');
+  const std::string sitemap =
+      fixtures::BuildSitemap({{"Short", "a.html", {}}, {whole, "a.html", {}}, {tooLong, "b.html", {}}});
+  open(fixtures::BuildHelpFile(SitemapFile(sitemap), dir->path(), "names.chm"), "a.html");
+  const std::vector<std::string> shown = Rows(viewer.contentsView()->model());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "Short");
+  EXPECT_EQ(shown[1], whole);
+  EXPECT_LE(shown[2].size(), static_cast<size_t>(kSitemapMaxName));
+  EXPECT_TRUE(shown[2].starts_with(tooLong.substr(0, kSitemapMaxName / 2)));
+  // Followed from the index, since the middle of so wide a row may lie outside the tree's viewport.
+  QTest::keyClicks(viewer.indexFilter(), "ttt");
+  EXPECT_EQ(viewer.indexView()->model()->rowCount(), 1);
+  QTest::keyClick(viewer.indexFilter(), Qt::Key_Return);
+  EXPECT_EQ(page(), "/b.html");
 }
 
 TEST_F(HelpViewerTest, PagesAreSetAsTheirMarkupAndStyleSheetsSay) {
